Stopping a simulator run can take far longer than it should. When pacing is on, or an answer delay is configured, stopping has to wait until the whole answer, stream chunk or delay has run its course. A paced output also carries on at line speed after the line has refused a byte.

Stopping should cut such a delay or paced output short within a few milliseconds, and a paced output should end once the line no longer accepts data. Bytes must still never leave earlier than the line rate allows, and unpaced output stays as it is.

`Stop()` sets `stop_` and then joins the thread, so it lasts as long as the thread needs to look at the flag again. Two places on that thread can hold it for a long time without looking. One is the loop in `Paced`, which sleeps and writes once per byte until the whole buffer is out. The other is the `delayMs` sleep in `Send`, which is a single `sleep_for` over the configured time.

The figures are easy to work out. At 19200 baud, `WireTime` gives 520833 ns for one byte, so a stream chunk of 512 bytes takes about 267 ms. If `Stop()` is called 100 ms into that chunk, the present loop still sleeps and writes for roughly 167 ms before the join returns. With `delayMs` at 3000 and `Stop()` called 500 ms into the delay, the caller waits the remaining 2.5 s and then also waits for the answer to go out. Test fixtures and benches stop the runner when they finish, so they can pay that cost during teardown.

The same loop has a second weakness: it ignores the result of `line_.Write(&c, 1)`. `SerialPort::Write` returns a bool, yet after a refusal the loop goes on sleeping one byte time for each remaining byte and offering each one to the port. If the tenth byte of a 512-byte chunk fails, the thread spends about 261 ms on the other 502 bytes. Only after that does it return to `Read`, where a lost line is reported as -1 and handled.

Both problems come from waits that know nothing about the reasons to give up. I therefore want one wait that takes a due time and the stop flag, sleeps in naps of at most 5 ms, and reports whether the due time was reached. A condition variable would wake the thread at once, but it would need a new member and a notification in `Stop()`, which means changing the class declaration. Since `stop_` is already an atomic, polling it is enough here, and 5 ms is short compared with any wait that a person or a test would notice.

The paced loop moves into a helper that works from a fixed start time instead of accumulating `perByte`. Byte number k is due at the start plus `WireTime(k, lineRate)`. The start remains the later of the current time and `inputDue_`, so an answer still cannot begin before the command's last byte has arrived. For a single ACK at 19200 baud the due time is 520833 ns after the start, exactly as now.

Working from a fixed start also gives a sensible way to handle late wake-ups. Today `due` is absolute, so a late thread catches up, but it makes one call to `Write` for every overdue byte. At 115200 baud a byte takes 86805 ns. If the thread wakes 1 ms after the start of a longer answer, 11 bytes are already due, and the present loop hands them over in 11 writes. The new helper computes how many bytes the line would have carried by then and writes those 11 together. No byte goes out before its own due time, because the count comes from elapsed time.

Integer rounding needs care in that calculation. `WireTime(1, 19200)` is truncated to 520833 ns, and converting exactly 520833 ns back into bytes gives 0, because the product falls just short of one whole byte. Without a lower bound the helper could write nothing and go round again. I clamp the end position between `sent + 1` and `b.size()`, so each pass sends at least the byte it has just waited for and never runs past the buffer. An empty buffer, which an idle stream may produce, never enters the loop.

In `Send`, a delay that `Stop()` interrupts returns without sending the answer. The PC side then loses an answer it would have received before, but only when the runner is being shut down while a delay is still pending. I do not call `bus_.Rejected()` for it. That call stands for an ACK that a configured fault turned into something else or lost, and a shutdown is not a fault. A run with neither a delay nor pacing behaves as it does today, because `Paced` still returns right after its single unpaced write.

`Run` needs very little. When the wait fails because of `stop_`, control returns to the loop, which presumably tests the same flag. When it fails because of the line, the next read should report the loss. Neither case needs a result passed up from `Paced`, so the helper can be void. The 20 ms pause after a read of -1 uses the same wait, so it also ends early. That gain is small, but it keeps this thread from having two kinds of pause with different behaviour on shutdown.

I leave the arrival wait before `bus_.Feed` alone. It covers only the bytes of one read, which with pacing is about a millisecond of line time at common rates. Bytes that have already been read should still reach the bus, because a command without an answer may change the state that a test checks after stopping. For the same reason I add no stop check between `Read` and `Feed`.

One assumption needs checking: that a false result from `Write` means the port cannot usefully take the rest. If some implementation returns false for a briefly full buffer, the remainder of that paced output is now dropped, whereas today later bytes might still get through. The receiver would already have a damaged message in that case, so giving up seems acceptable, but I would look at the pseudo-terminal port before relying on it.

Tests should use bounds that are generous enough for a loaded machine. With a delay of several seconds and a command already sent, `Stop()` should return well within one second. With pacing on and a stream running, a stop in the middle of a chunk should return sooner than the rest of the chunk would take. A port that refuses writes after a few bytes should receive no further write for that output. A paced answer must still arrive intact, and no sooner than its length divided by the line rate permits.

@@ -1,6 +1,7 @@
 #include "sim_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sys/prctl.h>
 
@@ -10,11 +11,45 @@
 
 namespace {
 constexpr int kStreamPeriodMs = 20;
+constexpr int kStopCheckMs = 5;  // the longest nap between two looks at the stop flag
+constexpr int kLineGoneMs = 20;  // between two reads of a line that is gone
 constexpr std::size_t kReadBuffer = 4096;
 
 // 10 bits a byte at the line rate.
 std::chrono::nanoseconds WireTime(std::size_t bytes, int lineRate) {
     return std::chrono::nanoseconds(10'000'000'000LL * static_cast<long long>(bytes) / lineRate);
+}
+
+// The reverse of WireTime: how many whole bytes the line carries in that time.
+std::size_t BytesCarried(std::chrono::nanoseconds time, int lineRate) {
+    return static_cast<std::size_t>(time.count() * lineRate / 10'000'000'000LL);
+}
+
+// Waits until `due` in short naps, so that a stop need not sit out the whole wait.
+// False when the stop came first.
+bool WaitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Puts the bytes on the line as a real one carries them from `start` on: none leaves before its
+// last bit would have arrived. After a late wake-up all bytes due by then go out in one write.
+// Gives up the rest on a stop and when the line takes no more.
+void WriteAtLineRate(SerialPort& line, const Bytes& b, std::chrono::steady_clock::time_point start,
+                     int lineRate, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < b.size()) {
+        if (!WaitUntil(start + WireTime(sent + 1, lineRate), stop)) return;
+        const std::size_t due = BytesCarried(std::chrono::steady_clock::now() - start, lineRate);
+        // Both conversions round down, so `due` may miss the very byte just waited for.
+        const std::size_t end = std::clamp<std::size_t>(due, sent + 1, b.size());
+        if (!line.Write(b.data() + sent, end - sent)) return;
+        sent = end;
+    }
 }
 }  // namespace
 
@@ -45,6 +80,8 @@
 }
 
 void SimRunner::Stop() {
+    // The thread gives up a paced output or an answer delay under way; what has not left by then
+    // is not sent any more.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -54,13 +91,9 @@
         line_.Write(b);
         return;
     }
-    const auto perByte = WireTime(1, bus_.lineRate());
-    auto due = std::max(std::chrono::steady_clock::now(), inputDue_);
-    for (std::uint8_t c : b) {
-        due += perByte;
-        std::this_thread::sleep_until(due);
-        line_.Write(&c, 1);
-    }
+    // The output starts no earlier than the last input byte has arrived.
+    const auto start = std::max(std::chrono::steady_clock::now(), inputDue_);
+    WriteAtLineRate(line_, b, start, bus_.lineRate(), stop_);
 }
 
 std::size_t SimRunner::ReadSize() const {
@@ -105,7 +138,10 @@
     out = ApplyFaults(std::move(out), faults_, rng_);
     if (acked && (out.empty() || out[0] != kAck)) bus_.Rejected();
     if (out.empty()) return;
-    if (faults_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults_.delayMs));
+    if (faults_.delayMs > 0) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults_.delayMs);
+        if (!WaitUntil(due, stop_)) return;
+    }
     Paced(out);
 }
 
@@ -120,7 +156,7 @@
             AwaitArrival(static_cast<std::size_t>(n));
             Send(bus_.Feed(buf, static_cast<std::size_t>(n)));
         }
-        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (n < 0) WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineGoneMs), stop_);
         if (bus_.stream() != StreamKind::None && n == 0) Paced(bus_.StreamChunk());
     }
 }
